When the user closes the window on a second screen to the right of the primary one or below it, the next start does not bring it back there. The stored place is checked against the size of the primary screen alone, so a left or top edge beyond that size becomes 0. On a desktop of several screens, the window should reopen at its stored place when that place lies on a connected screen, and it should be no larger than that screen's free area. If no screen holds the place, or there is only one screen, start-up should behave as it does today.

`LoadStoredSettings` takes the available size of `QGuiApplication::primaryScreen()`, or 1024 by 768 when there is no screen, and passes it to `chartdata::LoadSettings` as the screen. `LoadSettings` replaces a left or top edge that is negative or beyond that size by 0, and it replaces a width or height that is 0, negative or beyond it by the screen's own. The result goes straight into `m_window->setGeometry`.

`setGeometry` on a top-level window works in coordinates of the whole desktop, and the stored place is probably in the same coordinates, since it comes from the window's geometry at closing. The check, however, only knows a rectangle that starts at 0 and is as large as the primary screen. Every place on a screen to the right or below therefore looks invalid, although the screen is there and the window was on it.

Take a primary screen of 1920 by 1080 without panels, a second one of the same size at x = 1920, and a stored place of left 2100, top 150, width 900, height 700. The present lines pass 1920 and 1080, so left 2100 becomes 0 and the window opens at 0, 150 on the primary screen. With the new function the second reading gets 3840 and 1080, left stays 2100, `screenAt` finds the second screen, and the window opens at 2100, 150 with its size of 900 by 700.

The simplest approach would be to pass the desktop's extent to `LoadSettings` and stop there, but that is wrong for sizes. A missing width would then become 3840 in this example, and the window would be given the width of both screens together. So the size has to be bounded by the available size of the screen that holds the place, which gives 1920 here. The extent itself is `x() + width()` and `y() + height()` of the virtual geometry, because `LoadSettings` measures from 0 and the desktop's rectangle may start elsewhere.

I keep the reading against the primary screen and fall back to it in three cases: there is no primary screen, the desktop has a single screen, or no screen contains the stored place. This keeps today's result exactly for an ordinary one-screen desktop. It also covers a second screen that has been unplugged since the last run: with only the primary left, left 2100 becomes 0 again and the window is reachable. The last case also catches gaps, for instance a place below a short second screen that stands beside a taller primary one.

The price is that the settings file is read twice on a desktop of several screens. I accept that, because the rules for a bad value stay in `LoadSettings` and I do not have to repeat them here. Both readings get the same number of styles, so the style, the keep-on-top state, the rectification form and the live interval come out the same whichever reading is returned. Negative edges are still read as 0, as that rule belongs to `LoadSettings`.

After the window is shown, `ScreenFit` keeps it inside its screen's available area, frame included. For a window placed on the second screen that should be the second screen's area, because a widget takes its screen from its geometry; this still has to be checked on a real desktop. It matters for a place under a panel, because `screenAt` looks at the full screen area and not only the free part. I make the comment beside `ScreenFit` say which screen is meant.

A test needs a platform plugin set up with two screens. It should pin down that a place on the second screen survives a start, that a width of 0 there gives that screen's available width and not the desktop's, and that a place on no screen gives the same geometry as now. With one screen, a left edge beyond it must still become 0.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "chartdata/IniFile.h"
@@ -15,6 +18,34 @@
 #include "suite/Protocol.h"
 
 namespace rdisc::shell {
+
+namespace {
+
+// Returns the settings stored in `folder` with a window place that fits the connected screens: on
+// a desktop of several screens a place on any of them is kept, its size at most that screen's
+// free area; otherwise the place is checked against the primary screen alone.
+chartdata::Settings LoadSettingsForScreens(const std::filesystem::path& folder) {
+    const int styles = static_cast<int>(msg::kStyles.size());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary != nullptr ? primary->availableSize() : QSize(1024, 768);
+    const chartdata::Settings onPrimary =
+        chartdata::LoadSettings(folder, screen.width(), screen.height(), styles);
+    if (primary == nullptr || primary->virtualSiblings().size() < 2) return onPrimary;
+    // The place is measured from the desktop's origin, so its limits are the far edges of the
+    // whole desktop, not the desktop's size.
+    const QRect desktop = primary->virtualGeometry();
+    chartdata::Settings stored = chartdata::LoadSettings(
+        folder, desktop.x() + desktop.width(), desktop.y() + desktop.height(), styles);
+    const QScreen* home = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
+    // The screen the window was on may be gone, or the place may lie beside all screens.
+    if (home == nullptr) return onPrimary;
+    const QSize size = QSize(stored.width, stored.height).boundedTo(home->availableSize());
+    stored.width = size.width();
+    stored.height = size.height();
+    return stored;
+}
+
+}  // namespace
 
 Program::Program(const StartOptions& options)
     : m_options(options),
@@ -83,7 +114,7 @@
     // first recalculation never comes up without it.
     m_window->show();
     // The first window is as large as the screen's free area: with the frame around it, it must
-    // still fit (the stored place is moved into view the same way).
+    // still fit (the stored place is moved into view the same way, on the screen it lies on).
     new ScreenFit(*m_window);
     // The keyboard starts on the menu button: Space or Enter opens the menu.
     m_window->activateWindow();
@@ -105,10 +136,7 @@
         m_gate.ShowMessage(problem->description + "\n" +
                            std::string(chartdata::msg::kReadingUpper) + ini.string());
     }
-    QSize screen(1024, 768);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableSize();
-    const chartdata::Settings stored = chartdata::LoadSettings(
-        m_options.folder, screen.width(), screen.height(), static_cast<int>(msg::kStyles.size()));
+    const chartdata::Settings stored = LoadSettingsForScreens(m_options.folder);
     m_window->setGeometry(stored.left, stored.top, stored.width, stored.height);
     m_window->SelectStyleEntry(stored.styleIndex);
     m_services->SetStyleIndex(stored.styleIndex);
